A launch count written in the user attributes file that is too large or too small for an int can pass the range check in LoadUserAttributesFile. The number is already an int when it is checked, so a damaged count can come back as an ordinary one, and the next save would then make it permanent.

Such a count should be treated like any other out-of-range count: a warning, the caller's count unchanged, and true returned. The warning should give the number from the file, clamped to 64 bits if it is longer. Counts that fit an int should load as they do today.

LoadUserAttributesFile reads the count with reader.ReadInt into a local int, then refuses it when it is below 0 or equal to INT_MAX. The intent is sound: the caller adds one for the current start, so a count it cannot add to must not be handed over. The weakness is the order of the steps. By the time the comparison runs, the text has already been forced into an int, and a number outside the int range no longer exists to be refused.

What happens to such a number depends on ReadInt. The foundation's StringToInt documents that its value wraps modulo 2^32, and ReadInt probably goes through it. I still have to check that, but the signature alone settles the main point. The output parameter is an int, and ReadInt's documented false result is for an absent value, so nothing tells this function that the digits did not fit.

Take a file whose LaunchCount is 4294967338, which is 2^32 plus 42. With wrapping, count becomes 42, the test `count < 0 || count == INT_MAX` is false, and launchCount is set to 42 without a warning. Under the new lines the value is held as 4294967338 in an int64_t. It is above kMaxLaunchCount, so the result is CountResult::OutOfRange. The caller keeps its own count, and the warning says count=4294967338.

The same happens below zero. The text -4294967291 wraps to 5, so a plainly negative number is accepted as a small positive one. Read at 64 bits it stays negative and is refused. Other values are caught today only by luck: 2147483648 wraps to -2147483648 and fails the negative test, but the warning then reports a number that does not stand in the file. After the change that warning reports 2147483648.

The consequence goes beyond one load. The launcher's start-up code loads this count and later saves one through the same pair of functions. A wrapped value would therefore probably be raised by one and written back as a perfectly normal number, after which nothing in the file shows that the count was ever wrong. That is why I want the check to happen before the narrowing.

The direct remedy is to take the attribute as text and do the conversion here. ReadString suits this, because its contract for an absent value is the same as ReadInt's: it sets the missing flag, leaves the output alone and returns false. The IsMissing test therefore keeps its meaning, whether the root element or the attribute is what is absent. GetAttribute would avoid a copy of a short string, but I would then have to work out how it reports an absent element, and the gain is negligible.

Widening ReadInt or making StringToInt saturate would also cure this, but both belong to the foundation and other code may rely on the wrap. Another option is to keep ReadInt and compare its result with the text afterwards, which means two readings of one attribute and a rule for when they agree. A small ParseCount in this file's anonymous namespace is easier to follow and affects nobody else.

ParseCount deliberately accepts the same syntax that StringToInt documents: white space, one optional sign, then digits, with 0 when there are no digits. A stricter parser that refuses trailing letters is tempting, but it would change the result for texts that load today, and that is a separate decision. The only difference I want is what happens when the digits outgrow the type. IsSpace and IsDigit come from the foundation's string helpers, so the character classes match too.

Sixty-four bits are still finite, and the attribute can be a long run of digits. Before each step the loop compares value with (INT64_MAX - digit) / 10, which is exactly the largest value that can still be multiplied by ten and take the digit. Past that point it settles on INT64_MAX and stops, so signed overflow cannot occur. Negating INT64_MAX is safe as well. The clamped result lies far outside the accepted range on either side, so clamping does not affect the decision, only the number in the warning.

With the conversion added, the load function would mix parsing, number reading, range rules and log calls. I therefore move the document part into ReadLaunchCount, which turns the text into a count and a CountResult, and leave LoadUserAttributesFile to choose the log message and the return value. Four named results are clearer than a bool here, because a document that is not XML returns false while a missing or refused count returns true.

The order of the tests must not move. Parsing comes first, then IsMissing, then the range, because number is just an empty string when the attribute is absent, and ParseCount would turn that into a valid-looking 0. Inside ReadLaunchCount the early returns enforce this order. Each of the three failing results leads to its own block in the load function, so at most one of those messages is logged per load.

The limit gets a name, kMaxLaunchCount, set to INT_MAX - 1. For numbers that fit an int, `count > kMaxLaunchCount` is the same test as the present `count == INT_MAX`, so 2147483646 still loads and 2147483647 is still refused. Because the accepted range is now bounded on both sides within int, the static_cast<int> at the final assignment cannot lose anything. The count in LoadUserAttributesFile stays a local, so a refused number never reaches launchCount.

The warning needs its format changed along with the type: %lld with a cast to long long, since int64_t is not the same type on every platform. For a count such as -3 the finished text is identical to today's. The opening comment also has to say that the range is tested at full width, because the old wording would let someone put ReadInt back without seeing the harm.

A test should write documents by hand and start from a recognisable count such as 5. The texts 4294967338 and -4294967291 should both return true and leave 5 in place, as should a run of forty nines, which exercises the clamp. The neighbours 2147483646 and 2147483647 pin the boundary, the first loaded and the second refused. An ordinary count such as 42, saved and loaded again, confirms that the normal path is untouched, and a text without digits should still give 0.

@@ -2,7 +2,8 @@
  * Keeps a launch count per game in a small XML file. A caller first gets the path, which also
  * creates the folder, then loads the count and later saves the raised one under the same path; no
  * state is held between the calls. Loading passes a size check, the XML parser, a presence check
- * and a range check, and the caller's count is overwritten only after all of them.
+ * and a range check, and the caller's count is overwritten only after all of them. The range is
+ * tested on the number as the file has it, before it is narrowed to an int.
  */
 #include "launcher/identity/UserAttributes.h"
 
@@ -13,12 +14,25 @@
 #include "launcher/identity/UserFolders.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace
 {
 
 constexpr const char* kRootName = "KestrixUserAttributes";
 constexpr const char* kLaunchCountName = "LaunchCount";
+
+// The caller adds one for this start: a count it cannot add to starts again.
+constexpr int64_t kMaxLaunchCount = INT_MAX - 1;
+
+// What the text of an attributes file yields.
+enum class CountResult
+{
+    Valid,
+    NotXml,
+    Missing,
+    OutOfRange,
+};
 
 // The size is checked before any text is read, so an oversized file costs no memory: 65536 bytes
 // are still accepted, 65537 are refused.
@@ -41,6 +55,55 @@
         return true;
     }
     return file.ReadText(out, true);
+}
+
+// Takes the syntax of TarnUtil::StringToInt (white space, one optional sign, digits; no digits give
+// 0), but a number too long for 64 bits is clamped instead of wrapped: a wrapped one could land among
+// the valid counts.
+int64_t ParseCount(const char* text)
+{
+    while (TarnUtil::IsSpace(*text))
+    {
+        ++text;
+    }
+    bool negative = *text == '-';
+    if (negative || *text == '+')
+    {
+        ++text;
+    }
+    int64_t value = 0;
+    for (; TarnUtil::IsDigit(*text); ++text)
+    {
+        int digit = *text - '0';
+        if (value > (INT64_MAX - digit) / 10)
+        {
+            value = INT64_MAX;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
+// count is set for Valid and OutOfRange, and left alone otherwise.
+CountResult ReadLaunchCount(const TarnUtil::IString<char>& text, int64_t& count)
+{
+    UnSerializeBufferXml reader;
+    if (!reader.Parse(text.c_str(), true))
+    {
+        return CountResult::NotXml;
+    }
+    TarnUtil::IString<char> number;
+    reader.BeginElement(kRootName);
+    reader.ReadString(kLaunchCountName, number);
+    reader.EndElement(false);
+    // Tested before the range, since an absent attribute leaves number empty, which would parse as 0.
+    if (reader.IsMissing())
+    {
+        return CountResult::Missing;
+    }
+    count = ParseCount(number.c_str());
+    return count < 0 || count > kMaxLaunchCount ? CountResult::OutOfRange : CountResult::Valid;
 }
 
 } // namespace
@@ -84,21 +147,16 @@
                            path);
         return false;
     }
-    UnSerializeBufferXml reader;
-    if (!reader.Parse(text.c_str(), true))
+    // A local takes the parsed value, so a refused number such as -3 never reaches launchCount.
+    int64_t count = 0;
+    CountResult result = ReadLaunchCount(text, count);
+    if (result == CountResult::NotXml)
     {
         TarnUtil::LogError(
             nullptr, "LoadKestrixUserAttributes - failed to parse user attributes file, filepath=%s.", path);
         return false;
     }
-    // A local takes the parsed value, so a refused number such as -3 never reaches launchCount.
-    int count = launchCount;
-    reader.BeginElement(kRootName);
-    reader.ReadInt(kLaunchCountName, count);
-    reader.EndElement(false);
-    // Tested before the range, since count says nothing about the file when the attribute was not
-    // there.
-    if (reader.IsMissing())
+    if (result == CountResult::Missing)
     {
         TarnUtil::LogWarning(nullptr,
                              "LoadKestrixUserAttributes - some fields were not present in the user "
@@ -106,15 +164,16 @@
                              path);
         return true;
     }
-    // The caller adds one for this start: a count it cannot add to starts again.
-    if (count < 0 || count == INT_MAX)
+    if (result == CountResult::OutOfRange)
     {
         TarnUtil::LogWarning(nullptr,
-                             "LoadKestrixUserAttributes - launch count out of range, count=%d, filepath=%s.",
-                             count, path);
+                             "LoadKestrixUserAttributes - launch count out of range, count=%lld, "
+                             "filepath=%s.",
+                             static_cast<long long>(count), path);
         return true;
     }
-    launchCount = count;
+    // Valid: the count lies between 0 and kMaxLaunchCount, so the cast keeps its value.
+    launchCount = static_cast<int>(count);
     return true;
 }
 
